The shader folder tests check what the walk finds in detail, but LoadShaderFolder gets one test: a single load of two good files into an empty library. Please cover the loading step as well. The tests should pin down what the stub library holds after a second load when files were changed, added, deleted or became unreadable, when the root folder is missing, when the tree contains entries that give no key, and when a text contains a NUL byte. Each of these checks should compare the library's full contents, so a stray stub fails too.

The file comment says that the last test is the one that goes through LoadShaderFolder. That test writes uber.shader and postprocess/fullscreen-vertex.shader, installs an empty StubLibrary, loads once, and checks a count of 2 and the two texts. Everything else about the path from the folder tree to the library is left to inference from the walk tests, which judge the returned map and the captured messages.

The gap matters because the library has state and the walk has none. StubLibrary::SetSource either gives an existing stub a new text or registers a new stub, and StubLibrary owns its nodes. A load into a library that already holds stubs can therefore go wrong in ways that a load into an empty one cannot show. An implementation that cleared the library first, or replaced each StubNode by a fresh one, would still pass the present test.

The header describes LoadShaderFolder as WalkShaderFolder into SetSource of the engine's stub library. That contract settles what I may expect. A key that is visited gets its text, and a key that is not visited is left as it is. I only assert consequences of that, so the tests should hold with the program as it stands.

The first obstacle is the setup. LoadShaderFolder takes no library, so the present test opens a block, installs a ScopedService and calls the function with the root's wide path. Repeating that block in each new test would bury the cases under plumbing. I move it into a fixture method, Load, which takes the library by reference. The service pointer is then replaced only while the call runs, just as the block arranges today.

The second obstacle is the comparison. The present test asserts that a key is not null, dereferences it, and compares the text, once per key. StubLibrary offers Count, Contains and Get but no way to list its keys. A helper, ExpectLibrary, can still establish equality with an expected map: if the sizes match and every expected key is present, no key is left over. That gives the library the same strictness that the file comment claims for the walk's results.

In ExpectLibrary I ask Contains before Get. Get logs a message for a missing name and returns null, so calling it blindly would add noise to the log capture and then crash on the dereference. A missing key becomes an ordinary failure that names the key, and the loop goes on to the next one. The rewritten last test loses nothing by this, since the count, the presence of both keys and both texts are still checked.

I considered giving the helper a map built from Walk and comparing the library with that. It would be shorter, but a fault shared by both routes would then pass unnoticed. Literal expected maps keep each test readable and independent of the walk. I also leave Walk itself alone, because its map already serves the tests that concern keys and texts.

The second load deserves a worked example. The tree first holds uber.shader with the text "first" and a solidPass-vertex shader with "v". After a load, uber.shader is rewritten to "second" and late.shader appears with "new". The next load must leave three stubs: "uber" with "second", "material/solid/solidPass-vertex" with "v", and "late" with "new". The present test never loads twice, so it says nothing about this. I also compare the address of the "uber" stub before and after, because a pointer or connection to that node is only safe if the node is updated in place.

Deletion is the less obvious half. If the postprocess folder is removed between two loads, the walk no longer visits postprocess/blur, so nothing touches that stub and it keeps the text "b". The same holds for a stub registered in code under a name that has no file. With one stub of each kind beside "uber", the library must hold three entries after the second load. Whether a stub without a file ought to be dropped one day is a separate design question; the test at least makes such a change deliberate.

A file that becomes unreadable sits between those two cases. The existing walk test uses a link to a missing target and expects the "Cannot open file for read: " message and no key. For the library I load fading.shader as "first" and good.shader as "g1". Then I replace the former by such a broken link and rewrite the latter to "g2". After the second load "fading" still has "first", "good" has "g2", and the message has been logged. That shows both that the failed read does not blank a working stub and that the load does not stop there.

The missing root is the extreme form of the same rule. The walk test expects an empty map and exactly one folder error. For the load I fill the library from a good tree, point root at a folder that does not exist, and load again. The library must still hold "uber" with "u" in the same node, and FolderErrors must have size 1, since the first load of a single shader file produces no folder error.

The NUL case fits into the existing test, because its text is already built with an explicit length. The walk delivers a std::string, and SetSource takes one, but a conversion through a C string on the way would cut the text after "//: name x\n". Loading the same tree and comparing the full string rules that out. A separate test would only duplicate the setup.

For entries that give no key I use one mixed tree: a shader in a folder, a linked shader file, a text file, a name ending in a dot and a link to a folder. Only "a/stub" and "alias" may reach the library. The messages for the other entries are the business of the walk tests, so I do not count them again here.

The file comment has to follow, since its remark about the last test becomes false once several tests load. It should say that tests which call Load go through LoadShaderFolder and compare the whole library. No new include is needed: std::map, the library, the service slot and ScopedService are already used here, and the ownership of the nodes stays with each test's local StubLibrary.

@@ -2,8 +2,9 @@
  * Checks how a folder tree of .shader files becomes pairs of key and text, and how those reach the
  * stub library. Each test builds a small tree below engine/main in a temporary folder, walks it,
  * and compares the whole map of results, so an extra key fails as surely as a missing one. Entries
- * the walk cannot use are judged by the messages captured during the test. The last test goes
- * through LoadShaderFolder instead, which needs a library installed as a service first.
+ * the walk cannot use are judged by the messages captured during the test. Tests that call Load go
+ * through LoadShaderFolder, which needs a library installed as a service first, and compare the
+ * whole library in the same way.
  */
 #include "app/ShaderFolder.h"
 
@@ -58,6 +59,29 @@
         return errors;
     }
 
+    // Loads the tree into library, installed as the engine's stub library for this call only.
+    void Load(StubLibrary& library) {
+        // LoadShaderFolder takes no library, so it has to find this one through the service
+        // pointer.
+        ScopedService<StubLibrary> installed(EngineServices::stubLibrary, &library);
+        LoadShaderFolder(System::ToWide(root.string() + "/"));
+    }
+
+    // Checks that library holds the expected keys with their texts, and no key besides.
+    static void ExpectLibrary(const StubLibrary& library,
+                              const std::map<std::string, std::string>& expected) {
+        // The library does not list its keys, so an extra one shows up in the count alone.
+        EXPECT_EQ(library.Count(), expected.size());
+        for (const auto& [key, text] : expected) {
+            // Asked first, because Get logs a missing key and returns null for it.
+            if (!library.Contains(key)) {
+                ADD_FAILURE() << "no stub for key: " << key;
+                continue;
+            }
+            EXPECT_EQ(library.Get(key)->source.Value(), text) << key;
+        }
+    }
+
     TempFolder temp;
     // Where Walk starts; a test may change it before walking.
     fs::path root;
@@ -115,6 +139,23 @@
     EXPECT_TRUE(log.Contains("Cannot open file for read: "));
 }
 
+// A failed read must not blank a stub that was loaded earlier, nor keep the rest of the tree from
+// being brought up to date.
+TEST_F(ShaderFolderTest, LoadKeepsTheStubOfAShaderThatBecameUnreadable) {
+    Write("fading.shader", "first");
+    Write("good.shader", "g1");
+    StubLibrary library;
+    Load(library);
+    ExpectLibrary(library, {{"fading", "first"}, {"good", "g1"}});
+
+    fs::remove(root / "fading.shader");
+    fs::create_symlink(temp.path / "nowhere.shader", root / "fading.shader");
+    Write("good.shader", "g2");
+    Load(library);
+    ExpectLibrary(library, {{"fading", "first"}, {"good", "g2"}});
+    EXPECT_TRUE(log.Contains("Cannot open file for read: "));
+}
+
 // An empty file is still visited, unlike one that cannot be read, which leaves no key.
 TEST_F(ShaderFolderTest, EmptyShaderFileGivesEmptyText) {
     Write("empty.shader", "");
@@ -128,11 +169,28 @@
     const std::string text(bytes, sizeof bytes - 1);
     Write("withNul.shader", text);
     EXPECT_EQ(Walk()["withNul"], text);
+    // The library must hold the same bytes; a C string on the way there would cut them off.
+    StubLibrary library;
+    Load(library);
+    ExpectLibrary(library, {{"withNul", text}});
 }
 
 TEST_F(ShaderFolderTest, MissingRootReportsOnceAndFindsNothing) {
     root = temp.path / "absent";
     EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(FolderErrors().size(), 1u);
+}
+
+// A folder that has gone must not cost the library the stubs it already holds.
+TEST_F(ShaderFolderTest, LoadFromAMissingRootLeavesTheLibraryAsItWas) {
+    Write("uber.shader", "u");
+    StubLibrary library;
+    Load(library);
+    StubNode* const uber = library.Get("uber");
+    root = temp.path / "absent";
+    Load(library);
+    ExpectLibrary(library, {{"uber", "u"}});
+    EXPECT_EQ(library.Get("uber"), uber);
     EXPECT_EQ(FolderErrors().size(), 1u);
 }
 
@@ -154,6 +212,19 @@
     EXPECT_EQ(Walk(), (std::map<std::string, std::string>{{"alias", "linked"}}));
 }
 
+// Two shaders that give a key, among entries that give none.
+TEST_F(ShaderFolderTest, LoadRegistersNoStubForEntriesWithoutAKey) {
+    Write("a/stub.shader", "s");
+    temp.Write("elsewhere/real.shader", "linked");
+    fs::create_symlink(temp.path / "elsewhere" / "real.shader", root / "alias.shader");
+    Write("readme.txt", "not a stub");
+    Write("odd.", "x");
+    fs::create_directory_symlink(root / "a", root / "again");
+    StubLibrary library;
+    Load(library);
+    ExpectLibrary(library, {{"a/stub", "s"}, {"alias", "linked"}});
+}
+
 TEST_F(ShaderFolderTest, TreeDeeperThanTheLimitStopsAtTheLimit) {
     std::string deepest;
     std::string atLimit;
@@ -176,18 +247,40 @@
     Write("uber.shader", "uber text");
     Write("postprocess/fullscreen-vertex.shader", "vertex text");
     StubLibrary library;
-    {
-        // LoadShaderFolder takes no library, so it has to find this one through the service
-        // pointer. The block limits the installation to the load; the checks then use the library
-        // directly.
-        ScopedService<StubLibrary> installed(EngineServices::stubLibrary, &library);
-        LoadShaderFolder(System::ToWide(root.string() + "/"));
-    }
-    EXPECT_EQ(library.Count(), 2u);
-    ASSERT_NE(library.Get("postprocess/fullscreen-vertex"), nullptr);
-    EXPECT_EQ(library.Get("postprocess/fullscreen-vertex")->source.Value(), "vertex text");
-    ASSERT_NE(library.Get("uber"), nullptr);
-    EXPECT_EQ(library.Get("uber")->source.Value(), "uber text");
+    Load(library);
+    ExpectLibrary(library,
+                  {{"uber", "uber text"}, {"postprocess/fullscreen-vertex", "vertex text"}});
+}
+
+// A changed file gives its text to the stub that is already there, so pointers to it stay valid.
+TEST_F(ShaderFolderTest, LoadingAgainUpdatesStubsInPlaceAndAddsNewOnes) {
+    Write("uber.shader", "first");
+    Write("material/solid/solidPass-vertex.shader", "v");
+    StubLibrary library;
+    Load(library);
+    StubNode* const uber = library.Get("uber");
+
+    Write("uber.shader", "second");
+    Write("late.shader", "new");
+    Load(library);
+    ExpectLibrary(library, {{"uber", "second"},
+                            {"material/solid/solidPass-vertex", "v"},
+                            {"late", "new"}});
+    EXPECT_EQ(library.Get("uber"), uber);
+}
+
+// Loading adds and updates but never removes: neither a stub whose file was deleted nor one that
+// never had a file.
+TEST_F(ShaderFolderTest, LoadingAgainKeepsStubsWithoutAFile) {
+    Write("uber.shader", "u");
+    Write("postprocess/blur.shader", "b");
+    StubLibrary library;
+    library.SetSource("made/inCode", "c");
+    Load(library);
+
+    fs::remove_all(root / "postprocess");
+    Load(library);
+    ExpectLibrary(library, {{"uber", "u"}, {"postprocess/blur", "b"}, {"made/inCode", "c"}});
 }
 
 }  // namespace
